The terminal tests of the thesaurus dialog start the program in several hand-copied ways, and three of them never check that it ends after Alt+C. The English lookup test reads the result file as soon as it exists, so it can see a half-written one, and a result without a selected word passes. Please have each of these tests close the dialog and wait for its end, and read results only after that. Also cover the keyword reported after a plain lookup and after taking a synonym, including a synonym with a two-byte letter that is then erased and retyped.

The command line for lexova-dialog is assembled in four places: in startDialog, in the xterm test, in LookUpMoveToASynonymAndPickASuggestion and in start of the UTF-8 fixture. They agree on XDG_CONFIG_HOME, the profile, the trailing sleep and the 100 by 30 terminal, but not on what happens at the end. Two of them echo DIALOG-ENDED once the program returns, and the other two go straight to sleep 30. A test built on the latter has no text on the screen to tell it that the dialog has ended.

That difference causes the weakest part of these tests, the reading of the result file. The English lookup test sends Alt+C and polls until fs::exists(result) is true, then reads the file once. Existence only proves that the file has been opened for writing. A reader that arrives between the creation and the last write sees an empty or truncated file.

Two example contents show what this means. If the read returns an empty string, the checks that "keyword=hapy\n" and "keyword=\n" are absent both pass, and the check that "keyword=" is present fails, although the program may be perfectly right. If the read returns "keyword=happy\n" and nothing more, all four checks pass, because "selected=\n" is absent from a text that has no selected line at all. So the present lines can fail for a good program and pass for an incomplete result.

The UTF-8 test does slightly better, since it polls until the file contains a newline. That is enough for its keyword, provided the keyword line is complete when the newline appears, but it is a second private way of waiting for the same event. It still says nothing about whether the program ended, and neither does the test for the C locale, which stops after its last look at the word box.

I want one event that means the files are complete, and the end of the process is the obvious one. The DIALOG-ENDED marker already exists and several tests already wait for it. If every start echoes it, a single closeDialog can send Alt+C and wait for the marker, and whatever the program wrote is then ready to be read. I prefer this to a longer poll on the file's contents, because a poll has to guess which line is written last.

To have one start, I put the shared parts in a base fixture, DialogInTerminal. It owns the sandbox, the terminal and the result path, writes the profile, runs the program, waits and closes. TerminalDialog and TerminalDialogUtf8 derive from it and keep only what is their own: the bundled thesaurus with its skip condition in one, the small UTF-8 thesaurus and the locale in the other. Free functions would also work, but they would need the box and the terminal passed to each call, and the tests already read naturally with members such as keys and waitFor.

The skip logic needs care with inheritance. GTEST_SKIP returns only from the function it stands in, so when the base SetUp skips for a missing tmux, the derived SetUp carries on. Both derived versions therefore ask IsSkipped before their own condition. Without that, the UTF-8 fixture could fail its locale assertion on a machine where the test should simply be skipped.

The second start in the long-name test also needs attention. Today startDialog quietly keeps an existing profile and ignores its arguments in that case, and the test switches to a second session through the current pointer. The TmuxSession class documents stop as ending the session's program and server so that start can be used again, so a second session is not needed. The test can stop the terminal and call runDialog, which uses the profile as it stands, and that is exactly what a restart should do. startDialog then always writes its profile, which is what its arguments suggest.

Some variation between the profiles is deliberate and has to survive. The English lookup test and the UTF-8 tests run without any UserThesPath or UserThesFiles line, while startDialog writes both even when no file is named. I keep that by making the user lines an optional part of writeProfile instead of always adding them. In the same way, --result is passed only by tests that ask for it, so running the dialog without that option stays exercised.

For reading, resultValue returns the text after name= at the start of a line and records a failure when there is no such line. With "keyword=happy\n" alone, asking for selected now fails and prints the contents. With "keyword=\xc3\xaatre\n" it returns the five bytes of être, so the UTF-8 test can compare the whole value for equality instead of searching for a fragment. runDialog removes an old result file first, so a second run cannot be judged by the first run's answer.

The suggestion step in the English lookup test has its own loop that waits for the Suggestions window to go. waitGone does the same and already fails when the text stays, so I use it there. It allows 100 tries instead of 50, which only matters on a slow machine. The check that the word is not reported unknown stays.

With a reliable end, the result itself is worth pinning more exactly. The English test can say only that the keyword is neither hapy nor empty, because the first suggestion depends on the thesaurus. A user thesaurus with qqfirst, qqmiddle and qqzlast leaves no such doubt. Looking up qqfirst and closing should give the keyword qqfirst. Looking it up, going to the last synonym with End and pressing Space puts qqzlast in the word box and looks it up, so the keyword should be qqzlast.

The UTF-8 counterpart uses qqzäh as the last synonym, whose ä is the two bytes C3 A4. I chose words for which file order and alphabetical order agree, so End reaches the same line either way. Once the synonym is taken, Alt+W and End go back to the word box. One Backspace must leave qqzä and the next must leave qqz, with no stray byte in between. Typing äh and Enter restores the word, and the keyword must be qqzäh. I make no claim about the selected value in the new cases, since what it should be after a taken synonym still has to be checked.

The remaining tests change only in how they close, and their own checks stay. The C locale test gains the close, so it also shows that the dialog ends with a half-erased letter still in its word box. What I need to check when building is that stop followed by start behaves as documented, because two tests now depend on it.

@@ -20,39 +20,50 @@
 
 std::string binFolder() { return fs::path(LEXOVA_LIBRARY_PATH).parent_path().string(); }
 
-class TerminalDialog : public ::testing::Test {
+// lexova-dialog in a terminal, on a profile written to the sandbox. A test ends it
+// with closeDialog and reads the files it writes only then, when they are complete.
+class DialogInTerminal : public ::testing::Test {
   protected:
     Sandbox box;
-    TmuxSession terminal{"lexova-dialogs"};
-    TmuxSession restarted{"lexova-dialogs-again"};  // for a second start of the program
-    TmuxSession *current = &terminal;
+    TmuxSession terminal;
+    std::string result = box.path("result.txt");  // for a dialog run with --result
+
+    explicit DialogInTerminal(const std::string &sessionName) : terminal(sessionName) {}
 
     void SetUp() override
     {
         if (!TmuxSession::TmuxInstalled())
             GTEST_SKIP() << "tmux is not installed";
-        if (!fs::exists(binFolder() + "/english.tth"))
-            GTEST_SKIP() << "the bundled english.tth is not built";
-    }
-
-    void keys(const std::string &keyNames) { current->keys(keyNames); }
-    std::string screen() { return current->screen(); }
-    std::string waitFor(const std::string &text) { return current->waitFor(text); }
-
-    // Starts lexova-dialog on the bundled thesaurus, with the user thesauri of the
-    // sandbox; the profile's path.
-    std::string startDialog(const std::string &userFiles, const std::string &extra = "")
-    {
-        std::string profile = box.path("lexova.ini");
-        if (!fs::exists(profile))
-            box.write("lexova.ini", "[Lexova]\nMainThesPath=" + binFolder() + "\nMainThesFiles=english.tth\n" +
-                                        "UserThesPath=" + box.folder() + "\nUserThesFiles=" + userFiles + "\n" +
-                                        extra);
-        current->start("XDG_CONFIG_HOME=" + box.folder() + " " + binFolder() + "/lexova-dialog --profile " +
-                           profile + "; echo DIALOG-ENDED; sleep 30",
+    }
+
+    void keys(const std::string &keyNames) { terminal.keys(keyNames); }
+    std::string screen() { return terminal.screen(); }
+    std::string waitFor(const std::string &text) { return terminal.waitFor(text); }
+
+    // Writes the profile: one main thesaurus, then the lines of more; its path.
+    std::string writeProfile(const std::string &mainFolder, const std::string &mainFile,
+                             const std::string &more = "")
+    {
+        return box.write("lexova.ini",
+                         "[Lexova]\nMainThesPath=" + mainFolder + "\nMainThesFiles=" + mainFile + "\n" + more);
+    }
+
+    // The profile's lines for user thesauri in the sandbox.
+    std::string userThesauri(const std::string &files) const
+    {
+        return "UserThesPath=" + box.folder() + "\nUserThesFiles=" + files + "\n";
+    }
+
+    // Starts lexova-dialog on the profile as it stands, with more options and more
+    // NAME=value settings. A test that starts it again stops the terminal first.
+    void runDialog(const std::string &options = "", const std::string &environment = "")
+    {
+        fs::remove(result);
+        terminal.start("XDG_CONFIG_HOME=" + box.folder() + " " + environment + " " + binFolder() +
+                           "/lexova-dialog --profile " + box.path("lexova.ini") + " " + options +
+                           "; echo DIALOG-ENDED; sleep 30",
                        100, 30);
         waitFor("Categories:");
-        return profile;
     }
 
     // Waits until the screen no longer shows text; the screen then.
@@ -65,6 +76,53 @@
         }
         EXPECT_EQ(shown.find(text), std::string::npos) << shown;
         return shown;
+    }
+
+    // Closes the dialog with Alt+C and waits until the program has ended.
+    void closeDialog()
+    {
+        keys("M-c");
+        waitFor("DIALOG-ENDED");
+    }
+
+    // The value of the line name=value in the result file of a closed dialog. A
+    // result without such a line is a test failure.
+    std::string resultValue(const std::string &name)
+    {
+        const std::string text = "\n" + Sandbox::read(result);
+        const std::string begin = "\n" + name + "=";
+        size_t at = text.find(begin);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in the result:" << text;
+            return {};
+        }
+        at += begin.size();
+        return text.substr(at, text.find('\n', at) - at);
+    }
+};
+
+// The dialog on the bundled English thesaurus.
+class TerminalDialog : public DialogInTerminal {
+  protected:
+    TerminalDialog() : DialogInTerminal("lexova-dialogs") {}
+
+    void SetUp() override
+    {
+        DialogInTerminal::SetUp();
+        if (IsSkipped())
+            return;
+        if (!fs::exists(binFolder() + "/english.tth"))
+            GTEST_SKIP() << "the bundled english.tth is not built";
+    }
+
+    // Starts lexova-dialog on the bundled thesaurus, with the user thesauri of the
+    // sandbox; the profile's path.
+    std::string startDialog(const std::string &userFiles, const std::string &options = "",
+                            const std::string &environment = "")
+    {
+        std::string profile = writeProfile(binFolder(), "english.tth", userThesauri(userFiles));
+        runDialog(options, environment);
+        return profile;
     }
 };
 
@@ -92,8 +150,7 @@
     waitGone("Category Name:");
     keys("Escape");
     waitGone("Thesaurus Options");
-    keys("M-c");
-    waitFor("DIALOG-ENDED");
+    closeDialog();
     EXPECT_EQ(Sandbox::read(box.path("words.txt")), words);
 }
 
@@ -117,8 +174,7 @@
     TmuxSession::settle();
     shown = waitFor("Word:[glad ");
     EXPECT_EQ(shown.find("happyglad"), std::string::npos) << shown;
-    keys("M-c");
-    waitFor("DIALOG-ENDED");
+    closeDialog();
 }
 
 TEST_F(TerminalDialog, AUserThesaurusWithALongNameSurvivesARestart)
@@ -134,20 +190,19 @@
     waitFor("|my-words-list.txt");
     keys("Escape");
     waitGone("Thesaurus Options");
-    keys("M-c");
-    waitFor("DIALOG-ENDED");
+    closeDialog();
     EXPECT_NE(Sandbox::read(profile).find("UserThesFiles=my-words-list.txt\n"), std::string::npos)
         << Sandbox::read(profile);
 
-    current = &restarted;
-    startDialog("");
+    // Again, on the profile that the first run left.
+    terminal.stop();
+    runDialog();
     keys("M-o");
     std::string shown = waitFor("|my-words-list.txt");
     EXPECT_EQ(shown.find("Error opening"), std::string::npos) << shown;
     keys("Escape");
     waitGone("Thesaurus Options");
-    keys("M-c");
-    waitFor("DIALOG-ENDED");
+    closeDialog();
     EXPECT_NE(Sandbox::read(profile).find("UserThesFiles=my-words-list.txt\n"), std::string::npos)
         << Sandbox::read(profile);
 }
@@ -181,8 +236,7 @@
         std::string cells = rows[row].size() > column ? rows[row].substr(column, 24) : "";
         EXPECT_EQ(cells.find_first_not_of(" |"), std::string::npos) << "row " << row << "\n" << shown;
     }
-    keys("M-c");
-    waitFor("DIALOG-ENDED");
+    closeDialog();
 }
 
 // A terminal announced as xterm sends End as ESC [ 4 ~ (and Home as ESC [ 1 ~),
@@ -190,31 +244,41 @@
 TEST_F(TerminalDialog, EndAndHomeWorkInATerminalThatCallsItselfXterm)
 {
     box.write("mine.txt", ":qqfirst.n\nqqfirst, qqmiddle, qqzlast\n");
-    std::string profile = box.write("lexova.ini", "[Lexova]\nMainThesPath=" + binFolder() +
-                                                      "\nMainThesFiles=english.tth\nUserThesPath=" + box.folder() +
-                                                      "\nUserThesFiles=mine.txt\n");
-    current->start("TERM=xterm XDG_CONFIG_HOME=" + box.folder() + " " + binFolder() + "/lexova-dialog --profile " +
-                       profile + "; echo DIALOG-ENDED; sleep 30",
-                   100, 30);
-    waitFor("Categories:");
+    startDialog("mine.txt", "", "TERM=xterm");
     keys("qqfirst Enter");
     waitFor("qqzlast");
     keys("M-s End Space"); // the last synonym, taken
     std::string shown = waitFor("[qqzlast");
     keys("M-s End Home Space"); // and back to the first
     shown = waitFor("[qqfirst");
-    keys("M-c");
-    waitFor("DIALOG-ENDED");
+    closeDialog();
+}
+
+// The keyword of the result is the word looked up last: the one typed, or the
+// synonym taken from its list.
+TEST_F(TerminalDialog, TheResultNamesTheWordTypedOrTheSynonymTaken)
+{
+    box.write("mine.txt", ":qqfirst.n\nqqfirst, qqmiddle, qqzlast\n");
+    startDialog("mine.txt", "--result " + result);
+    keys("qqfirst Enter");
+    waitFor("qqzlast");
+    closeDialog();
+    EXPECT_EQ(resultValue("keyword"), "qqfirst");
+
+    terminal.stop();
+    startDialog("mine.txt", "--result " + result);
+    keys("qqfirst Enter");
+    waitFor("qqzlast");
+    keys("M-s End Space");
+    waitFor("[qqzlast");
+    closeDialog();
+    EXPECT_EQ(resultValue("keyword"), "qqzlast");
 }
 
 TEST_F(TerminalDialog, LookUpMoveToASynonymAndPickASuggestion)
 {
-    std::string profile = box.write("lexova.ini", "[Lexova]\nMainThesPath=" + binFolder() +
-                                                      "\nMainThesFiles=english.tth\n");
-    std::string result = box.path("result.txt");
-    std::string command = binFolder() + "/lexova-dialog --profile " + profile + " --result " + result;
-    terminal.start("XDG_CONFIG_HOME=" + box.folder() + " " + command + "; sleep 30", 100, 30);
-    waitFor("Categories:");
+    writeProfile(binFolder(), "english.tth");
+    runDialog("--result " + result);
 
     keys("happy Enter");
     std::string shown = waitFor("cheerful (adj.)");
@@ -233,23 +297,16 @@
     shown = waitFor("Suggestions");
     keys("Enter");
     // The suggestion taken is looked up: the dialog shows its categories.
+    waitGone("Suggestions");
     shown = waitFor("Categories:");
-    for (int tries = 0; tries < 50 && shown.find("Suggestions") != std::string::npos; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = screen();
-    }
-    EXPECT_EQ(shown.find("Suggestions"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("is unknown)"), std::string::npos) << shown;
 
-    keys("M-c");
-    for (int tries = 0; tries < 100 && !fs::exists(result); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string picked = Sandbox::read(result);
+    closeDialog();
     // The keyword is the suggestion taken, a known word; the selected word the synonym.
-    EXPECT_EQ(picked.find("keyword=hapy\n"), std::string::npos) << picked;
-    EXPECT_EQ(picked.find("keyword=\n"), std::string::npos) << picked;
-    EXPECT_NE(picked.find("keyword="), std::string::npos) << picked;
-    EXPECT_EQ(picked.find("selected=\n"), std::string::npos) << picked;
+    std::string keyword = resultValue("keyword");
+    EXPECT_NE(keyword, "hapy");
+    EXPECT_NE(keyword, "");
+    EXPECT_NE(resultValue("selected"), "");
 }
 
 // A small thesaurus in UTF-8, as the importers write them.
@@ -287,28 +344,24 @@
 }
 
 // lexova-dialog on the small UTF-8 thesaurus in a terminal of the locale lang.
-class TerminalDialogUtf8 : public ::testing::Test {
+class TerminalDialogUtf8 : public DialogInTerminal {
   protected:
-    Sandbox box;
-    TmuxSession terminal{"lexova-dialogs-utf8"};
-    std::string result = box.path("result.txt");
+    TerminalDialogUtf8() : DialogInTerminal("lexova-dialogs-utf8") {}
 
     void SetUp() override
     {
-        if (!TmuxSession::TmuxInstalled())
-            GTEST_SKIP() << "tmux is not installed";
+        DialogInTerminal::SetUp();
+        if (IsSkipped())
+            return;
         ASSERT_TRUE(Utf8LocaleInstalled()) << "Debian's libc always has C.UTF-8";
     }
 
-    void start(const std::string &lang)
+    // moreProfile: lines for the profile after those of the main thesaurus.
+    void start(const std::string &lang, const std::string &moreProfile = "")
     {
         box.write("utf8.txt", Utf8Thesaurus);
-        std::string profile = box.write("lexova.ini", "[Lexova]\nMainThesPath=" + box.folder() +
-                                                          "\nMainThesFiles=utf8.txt\n");
-        terminal.start("LANG=" + lang + " LC_ALL= XDG_CONFIG_HOME=" + box.folder() + " " + binFolder() +
-                           "/lexova-dialog --profile " + profile + " --result " + result + "; sleep 30",
-                       100, 30);
-        terminal.waitFor("Categories:");
+        writeProfile(box.folder(), "utf8.txt", moreProfile);
+        runDialog("--result " + result, "LANG=" + lang + " LC_ALL=");
     }
 };
 
@@ -340,10 +393,33 @@
     EXPECT_NE(shown.find("|\xc3\xaa" "tre (verb)"), std::string::npos) << shown;
     EXPECT_NE(shown.find("|vivre"), std::string::npos) << shown;
 
-    terminal.keys("M-c");
-    for (int tries = 0; tries < 100 && Sandbox::read(result).find('\n') == std::string::npos; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(Sandbox::read(result).find("keyword=\xc3\xaa" "tre\n"), std::string::npos) << Sandbox::read(result);
+    closeDialog();
+    EXPECT_EQ(resultValue("keyword"), "\xc3\xaa" "tre");
+}
+
+// A synonym with a two-byte letter near its end, from a user thesaurus: taken into
+// the word box, the letter erased whole and typed again, and reported as typed.
+TEST_F(TerminalDialogUtf8, ASynonymTakenIsErasedByLettersAndTypedAgain)
+{
+    box.write("mine.txt", ":qqfirst.n\nqqfirst, qqmiddle, qqz\xc3\xa4" "h\n");
+    start("C.UTF-8", userThesauri("mine.txt"));
+    keys("qqfirst Enter");
+    waitFor("|qqz\xc3\xa4" "h");
+    keys("M-s End Space");
+    std::string shown = waitFor("Word:[qqz\xc3\xa4" "h ");
+    EXPECT_EQ(shown.find("is unknown)"), std::string::npos) << shown;
+
+    keys("M-w End");
+    TmuxSession::settle();
+    keys("BSpace");
+    waitFor("Word:[qqz\xc3\xa4 ");
+    keys("BSpace");
+    waitFor("Word:[qqz ");
+    keys("\xc3\xa4" "h Enter");
+    waitFor("Word:[qqz\xc3\xa4" "h ");
+
+    closeDialog();
+    EXPECT_EQ(resultValue("keyword"), "qqz\xc3\xa4" "h");
 }
 
 // In a locale that is not UTF-8 each byte stays one character: what is not ASCII
@@ -362,6 +438,8 @@
     // A third takes the b, a fourth one of the two bytes of the letter.
     terminal.keys("BSpace BSpace x");
     terminal.waitFor("Word:[ x ");
+    // The half of a letter left in the word box does not keep the dialog from ending.
+    closeDialog();
 }
 
 } // namespace
